The CSV label test prints a single record and never checks which name is on the label. The serial number test does not check the name or the number of pages. Cover several CSV records, their names and the serial run's exact length, so that wrong or surplus labels are noticed.

The CSV test writes one line, `Saw,S-77,OUT`, draws it into a PDF and looks at page 1 only. Its bars must read `S-77` and its status box must be red, but nothing compares the printed name with `Saw`. `expectElements` receives the page, the resolution and a colour, so it cannot know which name to expect. The serial number test reads the barcodes of pages 1 and 2 and stops there. It does not look at the word `Serial`, and it never asks how many pages the PDF has.

These gaps let real faults through. An engine that keeps the first record's values for every later label passes the CSV test, because there is no later label. With the fields set to 41 and 42, a run that goes on to a third page passes as well, since both barcodes it is asked about are right.

I give the CSV file a second record, `Drill,A1-42,IN`, and check each record on its own page: elements, barcode and name. The two records differ in all three columns, so a value carried over from page 1 shows up on page 2, where the box must be green and the bars must read `A1-42`. Red for `OUT` and green for `IN` follow from the layout's colours, which the database test probably relies on already. For the name I use `pdfText`, which returns the text of a page. Comparing pixels would tie the test to a font's shapes. A separate test for the second record would repeat the same layout and PDF set-up, so a small table of records in the existing test is simpler.

In the serial test, `pdfPageCount` must give 2 before the pages are read, and each page must contain `Serial`. I use `ASSERT_EQ` there because reading pages of a PDF with the wrong length only adds confusing failures. I leave the page count out of the CSV test: the file ends with a line break, and how the engine treats what follows it is a separate question that still has to be checked. The saved CSV pictures get the page number in their names, so that the second does not overwrite the first.

@@ -107,14 +107,26 @@
 }
 
 TEST_F(Render, LabelFromACsvFile) {
-    writeFile(QStringLiteral("stock.csv"), "Saw,S-77,OUT\n");
+    // The records differ in every column, so that nothing of the first label can pass for the second.
+    writeFile(QStringLiteral("stock.csv"), "Saw,S-77,OUT\nDrill,A1-42,IN\n");
     useLayout(labelLayout(QString(), path(u"stock.csv"_qs), u"~0"_qs, u"~1"_qs, u"~2"_qs));
     const QString pdf = path(QStringLiteral("csv.pdf"));
     renderPdf(pdf, 100, 40, OutputMode::Print);
-    const QImage page = pdfPage(pdf, 1, 300);
-    const QString png = savePicture(page, QStringLiteral("render-csv-pdf.png"));
-    expectElements(page, 300, Qt::red);
-    expectBarcode(png, "S-77");
+    struct Record {
+        QString name;
+        QByteArray code;
+        QColor status;
+    };
+    const Record records[] = {{u"Saw"_qs, "S-77", Qt::red}, {u"Drill"_qs, "A1-42", Qt::green}};
+    int number = 0;
+    for (const Record& record : records) {
+        ++number;
+        const QImage page = pdfPage(pdf, number, 300);
+        const QString png = savePicture(page, QStringLiteral("render-csv-pdf-%1.png").arg(number));
+        expectElements(page, 300, record.status);
+        expectBarcode(png, record.code);
+        EXPECT_TRUE(pdfText(pdf, number).contains(record.name)) << "the name on page " << number;
+    }
 }
 
 TEST_F(Render, LabelsOfSerialNumbers) {
@@ -125,7 +137,9 @@
     useLayout(labelLayout(u"*"_qs, QString(), u"\"Serial\""_qs, u"%*i"_qs, u"\"IN\""_qs));
     const QString pdf = path(QStringLiteral("serial.pdf"));
     renderPdf(pdf, 100, 40, OutputMode::Print);
+    ASSERT_EQ(pdfPageCount(pdf), 2);  // 41 and 42, and no label after the last number
     for (const int page : {1, 2}) {
+        EXPECT_TRUE(pdfText(pdf, page).contains(u"Serial")) << "the name on page " << page;
         const QString png = savePicture(pdfPage(pdf, page, 300), QStringLiteral("render-serial-%1.png").arg(page));
         expectBarcode(png, QByteArray("IT0000") + QByteArray::number(40 + page));
     }
